The path tests check splitting and joining separately, so nothing pins how the two operations fit together. A joined path is compared as text, but its file name is never checked. No case puts a path's directory and file name back together either. The results are not always the obvious ones: a base that mixes both slashes can yield a longer file name than the one joined on, and a bare name does not survive the round trip. Please pin these results, along with names that contain separators and a path that is a lone slash.

The `Combine` test runs a table of `base`, `name` and `combined`, and its loop makes a single comparison: the text of the joined path against `combined`. That settles where a backslash is inserted, but says nothing about how the joined path behaves afterwards. Code that joins two parts will probably ask the result for its file name sooner or later, so what `GetFileName` returns for a joined path matters as much as the characters in it.

The two operations do not treat separators alike, and that is the reason to test them together. `Combine` accepts either slash at the end of the base and adds nothing in that case. Splitting looks for the last backslash first and falls back to the last forward slash only when there is no backslash. A base that holds a backslash but ends in a forward slash therefore joins cleanly, yet the result is not cut at the point where the parts met.

A concrete input shows this. Joining "C:\a/" and "b" gives "C:\a/b", and the file name of that path is "a/b", not "b". The present table has no such base, and even if it had one, the loop would compare the joined text and stop there. With an expected file name in each row, the same input pins both "C:\a/b" and "a/b". For an ordinary base such as "C:\a", the joined path is "C:\a\b" and its file name is "b", as one would expect.

I prefer a fourth column to a blanket assertion that the file name equals `name`. That assertion would hold for the six rows already there, but it is false for the mixed base, and also for a name that carries separators of its own. Joining "C:\a" and "b\c.txt" gives "C:\a\b\c.txt", whose file name is "c.txt". Joining "C:\a\" and "\b" keeps both backslashes, since `Combine` looks only at the end of the base, and the file name is still "b". Writing the expected value out in each row keeps conditions out of the loop and makes the exceptions easy to see.

The opposite direction needs a test of its own, because its input is one path rather than two parts. It takes the directory and the file name of a path and passes them to `Combine`. For "C:\a\b.txt" the parts are "C:\a\" and "b.txt", and they give the path back. The mixed path "C:\a/b.txt" also comes back intact, because its directory is "C:\" and its file name is "a/b.txt". An empty path stays empty.

The round trip fails where the directory is the whole path without a separator at its end. For "name.dat" both parts are "name.dat", so joining them gives "name.dat\name.dat". For "/only" the directory is "/only" and the file name is "only", which gives "/only\only". I want these in the table as expected results, not left out: they follow from the documented rule for `GetDirectory`, and anyone who relies on rejoining the parts should find the exceptions stated. Changing that rule is a separate question, since callers may depend on it.

A lone slash sits between the two groups. Its only separator is the first character, so the directory is the whole path, just as for "/only". That directory does end in a separator, however, and the file name is empty, so the parts give "/" again. The splitting table has "/only" but no row for "/", so I pin its two parts there as well. If the round trip ever breaks for this path, the splitting row shows whether the split is at fault.

The checks already in place keep their inputs and expected texts, and only test code is affected. The opening comment of the file lists what the tests pin, so it has to mention how far joining and splitting undo each other. The new expectations depend only on path text and touch neither the file system nor a loaded module, so they should hold on any platform.

@@ -1,7 +1,7 @@
 /*
- * Pins how a path is split into name and directory, how two parts are joined, and how a path is
- * built from a loaded module. The text is taken as it stands, and the tables cover both kinds of
- * slash, mixed ones and empty parts.
+ * Pins how a path is split into name and directory, how two parts are joined, how far joining and
+ * splitting undo each other, and how a path is built from a loaded module. The text is taken as it
+ * stands, and the tables cover both kinds of slash, mixed ones and empty parts.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
         {"", "", ""},
         {"\\only", "only", "\\only"},
         {"/only", "only", "/only"},
+        {"/", "", "/"},
         {"C:\\a\\", "", "C:\\a\\"},
         {"\\\\server\\share\\f.csv", "f.csv", "\\\\server\\share\\"},
         // A backslash is looked for first: a later slash does not count then.
@@ -45,20 +46,29 @@
         const char* base;
         const char* name;
         const char* combined;
+        const char* fileName; // of the combined path
     };
     // A backslash is put in unless the base is empty or already ends in either slash, so an empty
     // name leaves "C:\a\".
     const Case cases[] = {
-        {"C:\\a", "b", "C:\\a\\b"},
-        {"C:\\a\\", "b", "C:\\a\\b"},
-        {"/home/u/", "b", "/home/u/b"},
-        {"", "b", "b"},
-        {"/home/u/.config", "QnFernwick", "/home/u/.config\\QnFernwick"},
-        {"C:\\a", "", "C:\\a\\"},
+        {"C:\\a", "b", "C:\\a\\b", "b"},
+        {"C:\\a\\", "b", "C:\\a\\b", "b"},
+        {"/home/u/", "b", "/home/u/b", "b"},
+        {"", "b", "b", "b"},
+        {"/home/u/.config", "QnFernwick", "/home/u/.config\\QnFernwick", "QnFernwick"},
+        {"C:\\a", "", "C:\\a\\", ""},
+        // The slash at the end of the base is enough for joining, but the cut falls after the
+        // backslash before it.
+        {"C:\\a/", "b", "C:\\a/b", "a/b"},
+        // Separators in the name are kept, even one that doubles the base's own.
+        {"C:\\a", "b\\c.txt", "C:\\a\\b\\c.txt", "c.txt"},
+        {"C:\\a\\", "\\b", "C:\\a\\\\b", "b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
-        EXPECT_EQ(QnFsPath::Combine(c.base, c.name).Str(), c.combined);
+        const QnFsPath combined = QnFsPath::Combine(c.base, c.name);
+        EXPECT_EQ(combined.Str(), c.combined);
+        EXPECT_EQ(combined.GetFileName().Str(), c.fileName);
     }
 }
 
@@ -72,6 +82,28 @@
     EXPECT_TRUE(a == QnFsPath(std::string("C:\\x.csv")));
 }
 
+TEST(QnFsPath, CombineDirectoryWithFileName) {
+    struct Case {
+        const char* path;
+        const char* rejoined;
+    };
+    // The two parts give the path back when the directory is empty or ends in a separator. For
+    // "name.dat" and "/only" the directory is the whole path, so the name comes out twice.
+    const Case cases[] = {
+        {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+        {"C:\\a/b.txt", "C:\\a/b.txt"},
+        {"/", "/"},
+        {"", ""},
+        {"name.dat", "name.dat\\name.dat"},
+        {"/only", "/only\\only"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const QnFsPath path(c.path);
+        EXPECT_EQ(QnFsPath::Combine(path.GetDirectory(), path.GetFileName()).Str(), c.rejoined);
+    }
+}
+
 TEST(QnFsPath, FromModuleHandle) {
     const QnFsPath program(QnModuleFromAddress(nullptr));
     // A null address stands for the running program, so this name must follow the test target's
